Exporting a report to PDF does not notice when the destination stops accepting data partway, for example on a full disk. The remaining pages are still drawn, and the export can finish normally with an incomplete document. If an error does appear, its detail may no longer describe the write that failed.

When the destination refuses or shortens a write, the PDF export should stop no later than the next page change or the end of the document, and raise EVorstalError with the destination's message for that first failure. Nothing more should be sent to the destination afterwards. Successful exports must stay as they are.

PDF hands `destino` straight to QPdfWriter and then looks for failure in just two places, the results of `painter.begin()` and `painter.end()`. Between them it calls `pdf.newPage()` and draws page after page without asking whether any bytes arrived. A refused write happens inside Qt, between those two checks, so this function has no direct knowledge of it.

The check at the end is weaker than it looks. As far as I know, Qt's PDF engine writes through a data stream, ignores the outcome of each write, and returns true from its `end()` once the trailer has been issued. The error about concluding the file is therefore unlikely to appear for a full disk. Even if it did, `destino.errorString()` would be read long after the failure, and file devices usually clear their error when a new write starts, so the detail could be generic or wrong.

Take a ten-page report and a destination that accepts 100,000 bytes and then returns -1. Suppose the refusal falls while page 4 is being written out. Under the present lines pages 5 to 10 are still laid out and drawn, `painter.end()` probably returns true, and PDF returns as if all went well. With the new lines the refusal is recorded at once, the check after the next `newPage()` raises EVorstalError before page 5 is drawn, and `Message2` holds what the destination said at that moment.

Asking the destination itself at each page is the obvious alternative, but it does not work here. The parameter is a plain QIODevice, which has an error string but no general error state, and the string alone does not say whether something failed. Casting to QFile would tie the function to one kind of device and would still miss an error that a later write had cleared. The return value of `newPage()` is no better, since I believe the engine checks for errors there only when its device is a QFile.

The one reliable place to see a failure is the write itself, so I put a small QIODevice, `TSaidaPDF`, between the writer and `destino`. Its `writeData()` forwards the bytes and compares the returned count with the requested one. A short write counts as a failure too: if 8,000 of 16,000 bytes are accepted, the PDF already has a hole, because the engine computes its object offsets as though all of them were there. After the first failure the class forwards nothing, so a later write can neither succeed behind the gap nor replace the destination's message.

I do not throw from `writeData()`, because the exception would have to pass through Qt's painting code, which is not written for that. The class keeps the failure, and `Conferir()` raises it from our own code. I call it after `begin()`, which already writes the file header, after each `newPage()`, which writes out the previous page, and after `end()`, which writes the last page and the trailer. The final call also covers a one-page report, where `newPage()` never runs.

Declaration order matters when the exception leaves the function. `saida` is declared before `pdf`, and `pdf` before `painter`, so the painter is destroyed first. Its destructor still ends the document, and the resulting writes go to a `saida` that is alive and discards them. The device reports itself as sequential because the writer only appends, and it is opened unbuffered so that it adds no buffer of its own.

A limit remains that belongs to the caller. A file device may accept the last bytes into its own buffer and fail only when that buffer is flushed, after PDF has returned. QIODevice offers no flush, so whoever owns the file still has to check for that when closing it. The export code already promises that a failure leaves no file behind and raises EVorstalError, so the earlier exception fits that contract. The two existing messages keep their text, and the write failure gets its own.

A test should use a QIODevice that accepts a set number of bytes, then returns -1 and sets a known error string. It should expect EVorstalError with that string in `Message2`, and no further write call on the device after the refusal. A limit of zero covers the check after `begin()`, and a one-page report that fails late covers the one after `end()`. A device that shortens one write and would accept the next ones should fail in the same way. An export to a QBuffer should still succeed and start with `%PDF`.

@@ -10,6 +10,45 @@
 #include "U_VorstalException.h"
 
 namespace {
+
+// Stands between QPdfWriter and the destination. The writer does not report a refused write, so the
+// first one is kept here with the destination's message, and nothing is sent after it: a later
+// write could succeed behind the gap or replace the message.
+class TSaidaPDF : public QIODevice {
+  public:
+    explicit TSaidaPDF(QIODevice& destino) : destino_(destino) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // The writer only appends.
+    bool isSequential() const override { return true; }
+
+    // Raises the failure kept, if any. writeData() runs inside Qt and must not throw itself.
+    void Conferir() const {
+        if (falhou_)
+            throw EVorstalError(QStringLiteral("Não foi possível gravar o arquivo PDF."), erro_);
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* dados, qint64 tamanho) override {
+        if (falhou_)
+            return -1;
+        // A short write leaves a hole in the document, so it counts as a failure too.
+        if (destino_.write(dados, tamanho) != tamanho) {
+            falhou_ = true;
+            erro_ = destino_.errorString();
+            return -1;
+        }
+        return tamanho;
+    }
+
+  private:
+    QIODevice& destino_;
+    QString erro_;
+    bool falhou_ = false;
+};
 
 // QPageLayout swaps the sides itself for Landscape, so the size is always given upright: 297 x 210
 // mm becomes 210 x 297 plus Landscape. Equal sides count as portrait.
@@ -26,7 +65,9 @@
 namespace ExportacaoFormatos {
 
 void PDF(const TRelatorioPreparado& relatorio, QIODevice& destino) {
-    QPdfWriter pdf(&destino);
+    // Declared before the writer and the painter, which may still write while being destroyed.
+    TSaidaPDF saida(destino);
+    QPdfWriter pdf(&saida);
     pdf.setCreator(QStringLiteral("Ledravon"));
     pdf.setTitle(relatorio.Titulo);
     pdf.setResolution(1200);
@@ -37,6 +78,8 @@
     if (!painter.begin(&pdf))
         throw EVorstalError(QStringLiteral("Não foi possível iniciar o arquivo PDF."),
                             destino.errorString());
+    // begin() already writes the file's header.
+    saida.Conferir();
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const double k = TRelatorioPreparado::PixelsPorMm(pdf);
     for (int i = 0; i < relatorio.NumeroPaginas(); ++i) {
@@ -45,6 +88,8 @@
             // opened by begin().
             pdf.setPageLayout(LayoutPagina(relatorio.Paginas[std::size_t(i)]));
             pdf.newPage();
+            // newPage() writes out the page before it; after a failure no other page is drawn.
+            saida.Conferir();
         }
         relatorio.DesenharPagina(painter, i, k);
     }
@@ -52,6 +97,8 @@
     if (!painter.end())
         throw EVorstalError(QStringLiteral("Não foi possível concluir o arquivo PDF."),
                             destino.errorString());
+    // The last page and the trailer are written by end(), whose result does not cover the writes.
+    saida.Conferir();
 }
 
 // The page index is not checked. Sides are millimetres times k: at 96 dpi, 210 mm gives 793.7,
